The tests of the number box read, clip and spin it, but they leave much of its behaviour in a form unchecked. Nothing pins down when the box is marked as unreadable, that BegrenztVerbinden clips a changed box and stores its number, or that spinning stops at those limits. The arrow keys in the field, the focus after a spin, and Weiterzählen with steps other than one are also untested. Please cover these cases, so that a mistake in the wiring fails here rather than in a record editor. The program itself must not change.

The opening comment sums up the tests as reading, clipping and spinning. These are the operations of the number box taken one at a time. In a form, the box also does things by itself: it shows a mark when its text is unusable, and it writes a clipped number into a table when its text changes. That wiring is what I want to cover, and the opening comment should mention marking afterwards.

The first gap is the mark. The check at the end of LiestGanzeZahlen compares the result of ZahlIn with the expected number and stops there. For "-32768" it confirms that reading gives -32768, but it would still pass if the box were marked as wrong at the same time. The user would then see a warning on a value that the program accepts.

I therefore also assert that IstMarkiert is false for each text in that table. This belongs in the existing loop, because the table already holds the two limits, "32767" and "-32768", and a mark that is off by one would show exactly there. A separate table of readable texts would only repeat these values and could drift away from them.

The opposite direction needs a test of its own. It takes letters, an inner space, an impossible date, an impossible time and two numbers just outside or well outside the 16-bit range, and it expects a mark for each of them. After each text it sets "7" and expects the mark to be gone. Without that step, a mark that is set once and never cleared would pass the whole loop.

The same test also checks that the text still reads as it was set. A mark is a hint and must not correct anything. For "40000" the new lines expect the box to show "40000" with a mark, and after "7" they expect no mark. This case is the useful one, because "40000" is a number to any reader, and a check that looks only for digits would let it through.

The second gap is BegrenztVerbinden, which ties a box to a number in a table. The record editors depend on it, since what ends up in the table is what they save. The new test connects the field to Messe.Leuchter[4] with the limits 0 and 8. For "9" it expects the field to show "8" and the table to hold 8. For "-1" it expects 0 in both places.

The order of the texts in that test is deliberate. The expected numbers are 5, 8, 0, 8, 0, 8 and 0, so no two neighbours are equal. If one change were missed, the table would still hold the previous number, and the comparison would fail. With "8" directly after "9", a missed change would go unnoticed.

I use a table entry as the target instead of a local Int16. BegrenztVerbinden takes a reference to the number, and the connection probably keeps it for as long as the field exists. The field belongs to the fixture and outlives the test body, so a local variable would leave a dangling reference behind. The table is global, and it is also what the function serves in real use.

A text that is no number must change neither side. The test sets "3" and then "abc", and it expects the field to show "abc" and the table to hold 3. This matters while somebody is typing, because a half-finished entry must not overwrite the stored number with zero or be replaced under the cursor.

Clipping and spinning also have to work together. With both connected, the test starts at 7 and clicks "auf" twice. The first click reaches 8, and the second one would give 9, which the change rule has to bring back to 8. From 1, two clicks on "ab" must end at 0 in the same way. The test compares both the field and Messe.Leuchter[4], because a clipped display over an unclipped table entry would be the worst outcome.

The third gap is the focus. DrehenGehtUmEins presses the Up key on the spinner, then expects "0" and five changes, but it does not say where the focus is afterwards. I add that the spinner still has it. That makes the contrast with DrehenMitFokus explicit: there the new test puts the focus on the spinner before each key and expects the field to have it afterwards, with "6" after Up and "5" after Down.

The arrow keys inside the field are a separate path from the keys on the spinner, so they get their own short test. Starting from 5, Up gives "6" and two Down presses give "4", with the focus still in the field. I use Down twice so that the result differs from the starting number. Ending on "5" again would look the same as keys that do nothing.

Weiterzählen accepts any step, so I call it directly with 3, 10, -10 and 2, because a click only ever moves by one. "2,5" plus 10 must give "12,5", which shows that the fraction survives a larger step. "32760" plus 10 must give "32770" and a mark, while "32770" minus 10 must give "32760" and no mark. For "abc" the call must fail with 13 and leave the text alone.

I considered testing the tooltip and the exact sentence behind the mark as well, but that wording belongs to the marking code and would tie these tests to its phrasing. IstMarkiert answers the question that matters to the number box. The change needs one more include, controls/Feldmarke.h, which declares it. Everything else uses the fixture and helpers such as Einsetzen, Klick and Taste, so no program code is touched.

@@ -1,7 +1,8 @@
-// The number box: reading, clipping, spinning.
+// The number box: reading, marking, clipping, spinning.
 #include "controls/Zahlbox.h"
 
 #include "Fensterstand.h"
+#include "controls/Feldmarke.h"
 #include "core/tables.h"
 
 namespace altardienst {
@@ -50,6 +51,7 @@
                                      {"-32768", -32768}}) {
         Einsetzen(box.Feld, text);
         EXPECT_EQ(ZahlIn(box.Feld), zahl) << text;
+        EXPECT_FALSE(IstMarkiert(box.Feld)) << text;
     }
 }
 
@@ -66,6 +68,19 @@
                                        {"-32769", 6}}) {
         Einsetzen(box.Feld, text);
         EXPECT_EQ(NummerDesFehlers([&] { ZahlIn(box.Feld); }), fehler) << text;
+    }
+}
+
+// What cannot be read is marked, whether it is no number or one past the 16-bit range. The text
+// stays, and the mark goes with the next readable one.
+TEST_F(ZahlboxTest, MarkiertWasSichNichtLesenLässt)
+{
+    for (const char *text : {"abc", "1 2", "31.02.2027", "25:61", "40000", "-32769"}) {
+        Einsetzen(box.Feld, text);
+        EXPECT_TRUE(IstMarkiert(box.Feld)) << text;
+        EXPECT_EQ(Zeigt(box.Feld), text);
+        Einsetzen(box.Feld, "7");
+        EXPECT_FALSE(IstMarkiert(box.Feld)) << text;
     }
 }
 
@@ -106,6 +121,44 @@
     EXPECT_EQ(Zeigt(box.Feld), "abc");
 }
 
+TEST_F(ZahlboxTest, BegrenztVerbindenSchneidetUndSchreibtBeiJederÄnderung)
+{
+    // The connection refers to the number as long as the field lives, hence one of the tables.
+    BegrenztVerbinden(box.Feld, Messe.Leuchter[4], 0, 8);
+    // Neighbouring results differ, so that a missed change shows.
+    for (const auto &[text, zahl] : {std::pair("5", 5),
+                                     {"9", 8},
+                                     {"-1", 0},
+                                     {"8", 8},
+                                     {"0", 0},
+                                     {"40000", 8},
+                                     {"-40000", 0}}) {
+        Einsetzen(box.Feld, text);
+        EXPECT_EQ(Zeigt(box.Feld), std::to_string(zahl)) << text;
+        EXPECT_EQ(Messe.Leuchter[4], zahl) << text;
+    }
+    // A non-number changes neither the text nor the table.
+    Einsetzen(box.Feld, "3");
+    Einsetzen(box.Feld, "abc");
+    EXPECT_EQ(Zeigt(box.Feld), "abc");
+    EXPECT_EQ(Messe.Leuchter[4], 3);
+}
+
+// The first click reaches the limit, the second one stays there.
+TEST_F(ZahlboxTest, DrehenHältAnDenGrenzen)
+{
+    BegrenztVerbinden(box.Feld, Messe.Leuchter[4], 0, 8);
+    DrehenVerbinden(box);
+    for (const auto &[beginn, pfeil, grenze] : {std::tuple(7, "auf", 8), {1, "ab", 0}}) {
+        ZahlSetzen(box.Feld, beginn);
+        for (int klick = 1; klick <= 2; ++klick) {
+            Klick(Finden(box.Spin, pfeil));
+            EXPECT_EQ(Zeigt(box.Feld), std::to_string(grenze)) << pfeil << klick;
+            EXPECT_EQ(Messe.Leuchter[4], grenze) << pfeil << klick;
+        }
+    }
+}
+
 TEST_F(ZahlboxTest, DrehenGehtUmEins)
 {
     // Five changes: setting 0 over the empty field, the click up to 1, two clicks down to -1, and
@@ -121,6 +174,32 @@
     QTest::keyClick(box.Spin, Qt::Key_Up);
     EXPECT_EQ(Zeigt(box.Feld), "0");
     EXPECT_EQ(änderungen, 5);
+    EXPECT_TRUE(box.Spin->hasFocus());
+}
+
+// The arrow keys in the field do what the spinner does, and the field keeps the focus.
+TEST_F(ZahlboxTest, PfeiltastenImFeldDrehenMit)
+{
+    DrehenVerbinden(box);
+    ZahlSetzen(box.Feld, 5);
+    Taste(box.Feld, Qt::Key_Up);
+    EXPECT_EQ(Zeigt(box.Feld), "6");
+    Taste(box.Feld, Qt::Key_Down);
+    Taste(box.Feld, Qt::Key_Down);
+    EXPECT_EQ(Zeigt(box.Feld), "4");
+    EXPECT_TRUE(box.Feld->hasFocus());
+}
+
+TEST_F(ZahlboxTest, DrehenMitFokusHoltDenFokusInsFeld)
+{
+    DrehenMitFokus(box);
+    ZahlSetzen(box.Feld, 5);
+    for (const auto &[taste, danach] : {std::pair(Qt::Key_Up, "6"), {Qt::Key_Down, "5"}}) {
+        FokusAuf(box.Spin);
+        QTest::keyClick(box.Spin, taste);
+        EXPECT_EQ(Zeigt(box.Feld), danach);
+        EXPECT_TRUE(box.Feld->hasFocus()) << danach;
+    }
 }
 
 TEST_F(ZahlboxTest, DrehenZähltWeiterWasAuchDasteht)
@@ -151,6 +230,26 @@
         EXPECT_EQ(Zeigt(box.Feld), text);
     }
     EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{});
+}
+
+// Steps other than one keep the fraction, too. They may leave the 16-bit range, which marks the
+// field, and come back into it.
+TEST_F(ZahlboxTest, WeiterzählenGehtAuchInGrößerenSchritten)
+{
+    for (const auto &[text, um, danach, markiert] : {std::tuple("5", 3, "8", false),
+                                                     {"5", -10, "-5", false},
+                                                     {"2,5", 10, "12,5", false},
+                                                     {"-0,5", 2, "1,5", false},
+                                                     {"32760", 10, "32770", true},
+                                                     {"32770", -10, "32760", false}}) {
+        Einsetzen(box.Feld, text);
+        Weiterzählen(box.Feld, um);
+        EXPECT_EQ(Zeigt(box.Feld), danach) << text;
+        EXPECT_EQ(IstMarkiert(box.Feld), markiert) << text;
+    }
+    Einsetzen(box.Feld, "abc");
+    EXPECT_EQ(NummerDesFehlers([&] { Weiterzählen(box.Feld, 3); }), 13);
+    EXPECT_EQ(Zeigt(box.Feld), "abc");
 }
 
 // ZahlenZeigen fills both fields from row 4 of the two columns. ZahlenSchreiben writes field by
